The profile tests hold our reader against OpenVPN for the shipped files and their canonical text. Other ways of writing the same directives are covered only if a shipped file happens to use them. People edit profiles by hand and on other systems, so the reader and OpenVPN must agree on those forms too. For each shipped profile, please also check CRLF line ends, comment and blank lines around the directives, and directives behind a leading `--` and `setenv opt`, separated by tabs. Both readers should take each form as the same configuration, and a failure should name the profile and the form.

The `Profile` suite is instantiated with `profiles()` alone, so its only parameter is the name of a shipped `.ovpn` file. Its last check compares the settings that OpenVPN takes from the canonical text with `expected`. The canonical text is the tidiest form there is: one directive a line, each line ending in LF, with no comments and no prefixes. A disagreement between our reader and OpenVPN about a less tidy form can therefore stay unnoticed, unless one of the shipped files happens to use that form.

The contract of `readConfiguration()` is wider than that. The reader promises to see exactly the words that OpenVPN 2.6 sees, or to refuse. It documents that a CR may stand before its LF, that a tab counts as a space, that `#` and `;` begin a comment where a word could begin, and that one leading `--` and then one `setenv opt` are dropped. These are statements about OpenVPN as much as about our code, so the useful check asks both programs.

I want to generate these forms from the shipped profiles instead of adding sample files. A generated form has a known right answer, namely the directives it was written from, and a new profile is covered as soon as it appears in `profiles()`. Hand-written samples would need expected settings of their own, and somebody would have to maintain them. A small `Spelling` struct with a name and a function that writes a list of directives is enough, and `testing::Combine` pairs each spelling with each profile.

The functions take the directives and not the bytes of the shipped file. If I replaced LF with CRLF in a file that already has CRLF, I would get two CRs before one LF, which the reader's rules do not allow. `canonicalConfiguration()` guarantees lines that end in LF, so replacing each LF in its result is safe. It also lets me write one directive at a time by passing a list with a single element, which the prefixes need.

For a directive such as `dev tun`, the canonical line is `dev tun` followed by LF. The `CarriageReturns` spelling writes `dev tun` followed by CR and LF. The `Prefixes` spelling writes `--setenv`, a tab, `opt`, a tab and then `dev tun`. In both cases the reader has to return the name `dev` with the single value `tun`, and OpenVPN has to list the same settings as for the shipped file. At present the `Profile` suite constructs neither line.

Blocks need care with the prefixes. The rules put the steps in a fixed order: first the `--` goes, then a lone `<name>` begins an inline body, and only then does `setenv opt` apply. So `--<ca>` is valid, while `setenv opt <ca>` is not a lone tag any more. I look at whether the canonical text of the directive starts with `<` and give such a block only the `--`. This also holds for a `connection` block, whatever it contains, and the lines inside a block stay as they are.

The `Comments` spelling puts a comment line and a blank line before the text and a `;` comment after it. The first comment contains an unmatched double quote, a backslash and a letter beyond ASCII. Outside a comment, the reader refuses backslashes and bytes beyond ASCII, and an open quote would upset the splitting into words. That makes the line a real test that comments are skipped as a whole. I keep control bytes out, because the reader refuses them in comments too.

Line length is the one limit that these forms could run into, since the reader accepts at most 254 bytes in a line and the prefix makes a line longer. Shipped profiles probably stay far below that, because their longest lines are likely to be armour, which is wrapped. I do not apply the spellings to anything built to reach the limit.

The new test should pin down two things for each pair. The directives read from the respelled text must equal those read from the shipped file; line numbers are not part of that comparison, so the extra comment lines do no harm. The settings that OpenVPN lists must also be equal, with the same requirement of more than 100 entries, so that two short failing outputs cannot pass as agreement. I compare with the shipped file because the `Profile` suite already uses its settings as the expectation.

Case names need a second part, because four cases now share one file. The existing rule of cutting the name at the first dot moves into `caseName()`, which both instantiations use, and the new suite appends an underscore and the spelling's name. The names of the `Profile` cases stay the same. The cost is two more runs of OpenVPN for each pair of profile and spelling, which I find acceptable because each run ends as soon as OpenVPN fails to make its management socket.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -70,12 +72,52 @@
     QTemporaryDir directory_;
 };
 
+QByteArray withCarriageReturns(const QList<Directive> &directives)
+{
+    // The canonical text ends its lines in LF alone, so no CR is doubled.
+    return canonicalConfiguration(directives).replace("\n", "\r\n");
+}
+
+QByteArray withComments(const QList<Directive> &directives)
+{
+    return "# Neither \" nor \\ nor é means anything here.\n\n" + canonicalConfiguration(directives) + "; The end\n";
+}
+
+QByteArray withPrefixes(const QList<Directive> &directives)
+{
+    QByteArray text;
+    for (const Directive &directive : directives) {
+        const QByteArray canonical = canonicalConfiguration({directive});
+        // The tag of a block must stand alone, so "setenv opt" cannot precede it.
+        text += (canonical.startsWith('<') ? "--" : "--setenv\topt\t") + canonical;
+    }
+    return text;
+}
+
+/// Another way to write directives, which must mean the same to the reader and to OpenVPN.
+struct Spelling {
+    const char *name;
+    QByteArray (*write)(const QList<Directive> &directives);
+};
+
+const Spelling spellings[] = {
+    {"CarriageReturns", withCarriageReturns},
+    {"Comments", withComments},
+    {"Prefixes", withPrefixes},
+};
+
 class Profile : public testing::TestWithParam<QString> {};
+class SpelledProfile : public testing::TestWithParam<std::tuple<QString, Spelling>> {};
 
 QStringList profiles()
 {
     // Only files ending in .ovpn become test cases.
     return QDir(QStringLiteral(CORVALE_PROFILES)).entryList({u"*.ovpn"_s});
+}
+
+std::string caseName(const QString &file)
+{
+    return file.section(u'.', 0, 0).toStdString();
 }
 
 } // namespace
@@ -100,6 +142,24 @@
     EXPECT_THAT(settings(canonical.path()), testing::ContainerEq(expected));
 }
 
+TEST_P(SpelledProfile, IsReadAsTheShippedFile)
+{
+    const auto &[file, spelling] = GetParam();
+    const QString original = QStringLiteral(CORVALE_PROFILES "/") + file;
+    const auto read = readConfiguration(contents(original));
+    ASSERT_TRUE(std::holds_alternative<Configuration>(read)) << sentence(std::get<Refusal>(read)).constData();
+    const QByteArray text = spelling.write(std::get<Configuration>(read).directives);
+
+    const auto again = readConfiguration(text);
+    ASSERT_TRUE(std::holds_alternative<Configuration>(again)) << sentence(std::get<Refusal>(again)).constData();
+    EXPECT_EQ(std::get<Configuration>(again).directives, std::get<Configuration>(read).directives);
+
+    const TextFile spelled(text);
+    const QByteArrayList expected = settings(original);
+    ASSERT_GT(expected.size(), 100);
+    EXPECT_THAT(settings(spelled.path()), testing::ContainerEq(expected));
+}
+
 TEST(Rules, ListOnlyWhatOpenVPNKnows)
 {
     const QByteArray everyDirective = contents(QStringLiteral(CORVALE_SEEDS "/every_directive"));
@@ -116,6 +176,11 @@
     EXPECT_THAT(complaint->constData(), testing::HasSubstr(": no-such-directive"));
 }
 
-// Each case is named after its file up to the first dot.
+// Each case is named after its file up to the first dot, followed by its spelling if it has one.
 INSTANTIATE_TEST_SUITE_P(Shipped, Profile, testing::ValuesIn(profiles()),
-                         [](const auto &profile) { return QString(profile.param).section(u'.', 0, 0).toStdString(); });
+                         [](const auto &profile) { return caseName(profile.param); });
+INSTANTIATE_TEST_SUITE_P(Shipped, SpelledProfile,
+                         testing::Combine(testing::ValuesIn(profiles()), testing::ValuesIn(spellings)),
+                         [](const auto &spelled) {
+                             return caseName(std::get<0>(spelled.param)) + '_' + std::get<1>(spelled.param).name;
+                         });
